The tests for header edit lines and filter files leave several documented answers to missing or broken input unchecked. Please cover these cases:

- a removal whose name or pattern matches no field, and empty edit text
- a NUL byte in a field value, plain or encoded
- appending from a tree that holds no filters, which must keep the filters already in the list
- a system filter file that is missing, unreadable as XML or without filters, which must not spoil the named file's result

A mistake here could damage a message header or silently drop an administrator's filters. Existing checks must stay as strict as they are.

The declarations of `ApplyHeaderEdits`, `ReadContentFilters` and `LoadContentFilters` promise definite answers for poor input, and the tests pin down only part of them. I want to close that gap in the tests alone. Every expectation has to follow from those declared rules or from a check that already stands, because the program itself does not change. Where a rule is silent, for example on a malformed regular expression, I add no case.

In the table of edit lines, the removals around `1X-*:` all find something to take. `1X-Old:` removes one field, and `1X-*:` removes both X- fields. A removal with nothing to remove is a different path: a careless implementation could cut a neighbouring field or stop working through the remaining lines. The new rows use `1X-Missing:` for a plain name and `1Y-*:` for a pattern, and both expect the header block unchanged. Empty edit text gets a row with the same expectation.

One more row joins a failed removal to one that works. For `1X-Missing:` followed by `1X-Old:`, the expected header holds Received, Subject and X-Other. This shows that the first line neither changes the header nor prevents the second from taking effect. The rows fit the existing table, so the checks that run for each row apply to them without a second loop.

The table in the line-break test has the right checks for a NUL byte, but it cannot carry one. Its `Edits` member is a `const char*`, and a conversion from that to `std::string_view` ends at the first zero byte. With that member, the text `0X-Note: a`, a NUL and `b` would reach `ApplyHeaderEdits` as the ten characters `0X-Note: a`. The field would then be `a`, and the test would say nothing about NUL bytes.

I therefore make that one member a `std::string` and give the two new rows explicit lengths. The first row now passes all 12 bytes, and its decoded value must be `ab`. The existing rows still convert from their literals and keep their meaning, and `SCOPED_TRACE` accepts a string just as well. I considered a separate test for NUL bytes, but it would repeat the setup, the header lookup and the decoding that this loop already does.

The second NUL row has a non-ASCII letter before the zero byte, so the value has to be written as an encoded word. That case matters because a NUL can hide inside the encoding, where a search of the raw header does not find it. `DecodeQuotedPrintable` turns a zero byte into a blank in its Q mode, so a NUL that survived in a Q word would read back as an extra blank before the exclamation mark. Comparing the decoded value exposes that. A direct search of the header for a zero byte covers the raw form, and it holds for each row of the table, including the one whose line is skipped.

For trees, the present lines pass a null tree to `ReadContentFilters` with `Append` false and look only at the result. The declaration says that the list is emptied first unless `Append` is set, and that the call returns false when the tree is null, lacks the `CONTENTFILTER` element or finds no children in it. The combination worth checking is a false result together with a list that already holds something. I start with one filter titled `held` and append from a null tree, from `<CONTENTFILTER/>` and from a tree with another root. Each call must return false and leave exactly that filter. I do not assert what a failed call without `Append` does to a filled list, because the order of the null check and the emptying is less plainly stated.

For the system file, the declared rule is that broken or missing files are skipped and that the last file that parsed decides the result. The new test loads `f.xml` with the system file absent, empty, not XML, under another root, and as an empty `CONTENTFILTER`. In each case the load must return true and give the single filter `own`. A loader that gave up at the first bad file would fail here, and the administrator would lose the filters of a perfectly good file.

The same loop then asks for `missing.xml`, so that neither file supplies a filter. Take `<CONTENTFILTER/>` as the system file: loading `f.xml` gives true and one filter, while loading `missing.xml` gives false and an empty list. The second half also proves that the filter from the load just before is cleared. The absent case has to come first, because `Put` leaves the file in the test folder for the following rows.

The opening comment of the file lists what the filter tests cover, so it has to mention the missing or broken system file and the trees without filters. No new include is needed, since the new cases rely on helpers and types that the tests use already. The new checks compare titles as well as counts wherever a filter should survive, because a count of one alone would also accept the wrong filter.

@@ -2,8 +2,9 @@
 // rewrite by a regular expression, encoded values, lines that do nothing;
 // the file the edits began with kept (or, in place, replaced) and no copy
 // left behind. Filter files: each element and its default as a table of
-// small files, the system file before a named one, files that hold no
-// filters or no XML, and a file of 100,000 filters.
+// small files, the system file before a named one, or missing or broken,
+// files and trees that hold no filters or no XML, and a file of 100,000
+// filters.
 #include "mail/ContentFilterUnit.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,11 @@
         {"0Subject:  changed  ", "Received: from far.net\r\nSubject: changed\r\nX-Old: 1\r\nX-Other: 2\r\n"},
         {"1X-Old:", "Received: from far.net\r\nSubject: alpha beta\r\nX-Other: 2\r\n"},
         {"1X-*:", "Received: from far.net\r\nSubject: alpha beta\r\n"},
+        // A removal that finds no field changes nothing and does not stop the line after it.
+        {"1X-Missing:", "Received: from far.net\r\nSubject: alpha beta\r\nX-Old: 1\r\nX-Other: 2\r\n"},
+        {"1Y-*:", "Received: from far.net\r\nSubject: alpha beta\r\nX-Old: 1\r\nX-Other: 2\r\n"},
+        {"1X-Missing:\n1X-Old:", "Received: from far.net\r\nSubject: alpha beta\r\nX-Other: 2\r\n"},
+        {"", "Received: from far.net\r\nSubject: alpha beta\r\nX-Old: 1\r\nX-Other: 2\r\n"},
         {"0^Subject: (\\w+) (\\w+)||$2 $1", "Received: from far.net\r\nSubject: beta alpha\r\nX-Old: 1\r\nX-Other: 2\r\n"},
         {"0^Subject: alpha||fixed", "Received: from far.net\r\nSubject: fixed\r\nX-Old: 1\r\nX-Other: 2\r\n"},
         {"0^Subject: gamma||fixed", "Received: from far.net\r\nSubject: alpha beta\r\nX-Old: 1\r\nX-Other: 2\r\n"},
@@ -172,16 +178,19 @@
     // expands to "oneX-Injected: 1", one harmless run of text inside a value.
     const std::string message = "Subject: alpha beta\r\n\r\none\r\nX-Injected: 1\r\n";
     // The rows take the body through a plain value, a value whose non-ASCII letter calls for
-    // encoding, and a rewrite. The last row has a bare CR in the field name, so no field is
-    // expected at all.
+    // encoding, and a rewrite. Two rows hold a NUL, which a value drops as it drops line breaks;
+    // they give their length, because a plain literal would end at the NUL. The last row has a
+    // bare CR in the field name, so no field is expected at all.
     const struct {
-        const char* Edits;
+        std::string Edits;
         const char* Field;    // the field the edit wrote; null: none
         const char* Decoded;  // its value, decoded
     } cases[] = {
         {"0X-Note: %%body%%", "X-Note: ", "oneX-Injected: 1"},
         {"0X-Note: caf\xC3\xA9 %%body%%", "X-Note: ", "caf\xC3\xA9 oneX-Injected: 1"},
         {"0^Subject: alpha||caf\xC3\xA9 %%body%%", "Subject: ", "caf\xC3\xA9 oneX-Injected: 1"},
+        {std::string("0X-Note: a\0b", 12), "X-Note: ", "ab"},
+        {std::string("0X-Note: caf\xC3\xA9\0!", 16), "X-Note: ", "caf\xC3\xA9!"},
         {"0X-A\rX-Injected: v", nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -194,6 +203,7 @@
         // Every message here has an X-Injected line in its body, so this relies on the lookup
         // reading the header block only. The header is passed along just as text for a failure.
         EXPECT_EQ(GetFileHeaderValue(file, "X-Injected: "), "") << header;
+        EXPECT_EQ(header.find('\0'), std::string::npos);
         if (c.Field) {
             // Compared after decoding, because the rows with a non-ASCII letter are stored as
             // encoded words. A line break hidden inside the encoding would show up here.
@@ -439,6 +449,23 @@
     EXPECT_FALSE(ReadContentFilters(nullptr, filters, false));
 }
 
+// Appending from a tree that holds no filters is reported as false, but the
+// filters the list held before must stay.
+TEST_F(ContentFilterFilesTest, AppendingFromATreeWithoutFiltersKeepsTheList) {
+    TContentFilters filters(1);
+    filters[0].Title = "held";
+    EXPECT_FALSE(ReadContentFilters(nullptr, filters, /*Append=*/true));
+    ASSERT_EQ(filters.size(), 1u);
+    for (const char* text : {"<CONTENTFILTER/>", "<FILTERS><F><TITLE>x</TITLE></F></FILTERS>"}) {
+        SCOPED_TRACE(text);
+        TXMLObject tree;
+        tree.ParseXML(text);
+        EXPECT_FALSE(ReadContentFilters(&tree, filters, /*Append=*/true));
+        ASSERT_EQ(filters.size(), 1u);
+        EXPECT_EQ(filters[0].Title, "held");
+    }
+}
+
 TEST_F(ContentFilterFilesTest, SystemFiltersComeFirstAndTheLastParsedFileDecides) {
     // No path to this file is passed to the loads below: the flag alone makes them read it.
     Put("content-system.xml", "<CONTENTFILTER><F><TITLE>sys</TITLE></F></CONTENTFILTER>");
@@ -478,6 +505,32 @@
     EXPECT_EQ(filters[1].Title, "more");
     ClearContentFilters(filters);
     EXPECT_TRUE(filters.empty());
+}
+
+TEST_F(ContentFilterFilesTest, ASystemFileWithoutFiltersDoesNotSpoilTheNamedFile) {
+    TContentFilters filters;
+    ASSERT_TRUE(Load("<F><TITLE>own</TITLE></F>", filters));
+    // The row without a system file comes first, because the file stays once a row has put it.
+    const struct {
+        const char* Name;
+        const char* System;  // the system file's text; null: no such file
+    } cases[] = {
+        {"missing", nullptr},
+        {"empty file", ""},
+        {"not XML", "not xml at all"},
+        {"other root", "<FILTERS><F><TITLE>x</TITLE></F></FILTERS>"},
+        {"empty root", "<CONTENTFILTER/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.System) Put("content-system.xml", c.System);
+        EXPECT_TRUE(LoadContentFilters(I("f.xml"), filters, true));
+        ASSERT_EQ(filters.size(), 1u);
+        EXPECT_EQ(filters[0].Title, "own");
+        // Without a named file either, nothing is left to load, and the filter from above must go.
+        EXPECT_FALSE(LoadContentFilters(I("missing.xml"), filters, true));
+        EXPECT_TRUE(filters.empty());
+    }
 }
 
 TEST_F(ContentFilterFilesTest, AHundredThousandFiltersLoad) {
